The ShareableBox tests check what holders read, but not when a value is destroyed. A value that is never ended, or an extra copy that stays behind, passes in an ordinary build, and the comment on the arena test leaves that to the sanitizer build. I want the tests to state how many values are alive at the points that matter: after copies and writes, after the last heap holder lets go, and before and after an arena goes. They should also cover boxes moved into and out of the arena's memory, and values made after sealing.

The point of ShareableBox is that many records can carry one value that is made once and ended once. The present checks approach this from the reading side only: they compare names, lists and addresses, and ask `shares_with`, `in_arena` and `holds_arena`. None of them can tell a value that was destroyed from one that was forgotten. The comment above `ValuesMadeInAReadGoWithItsArena` says so itself, since it relies on the sanitizer build to see the texts and lists freed once.

The arena case shows the gap most clearly. The test ends with `kept.reset()` and checks nothing afterwards. If the arena freed its blocks without running the value's destructor, the test would still pass in an ordinary build, although the forty-character name would leak. The same holds for a heap box whose `release()` lowered the count but never deleted the node.

What I need is a number that any build can compare. A small `LiveCount` type does this: its constructors raise a static `live`, and its destructor lowers it. Moving a `LiveCount` goes through the copy constructor, so a moved-from object is counted until it is destroyed. That is the right reading here, because `heap_node` takes its value by parameter and moves it into the node, and the temporaries are gone by the end of the statement.

I put the counter inside `Entry` as a third member instead of writing a separate value type. The existing cases then gain lifetime checks without being repeated for another type. `Entry` stays an aggregate, and because the member has a default initializer, `Entry{"a", {1}}` still compiles as it is written. The defaulted comparison in `Entry` now also compares the counter, so `LiveCount` has its own defaulted `operator==`. It has no non-static data, so two of them are always equal and `Entry` comparisons give the same answers as before.

Another option is to read the heap holder count, but `ShareableBox` exposes no such count, and adding one only for tests would widen its interface. It would also miss the case where the count is right and the deletion is absent. Counting objects observes the effect itself. The arena does expose `holders()`, which its header describes as meant for tests, so I use that where the question is who keeps the arena.

The expected numbers follow from the code. At the end of the first test, `first` has been reset and `last` holds its value, while `second` to `sixth` each hold a value of their own, so `live` is 6. Writing through `last` happens in place, as the address check already shows, and so it adds nothing. In the copy test, `original` and `moved` share one value and `copy` owns another, so `live` is 2 once `held` has been moved from.

In the arena test, the value made by the read counts as 1, the write through `second` makes a heap copy, and `copy` makes another, so `live` is 3 inside the block. After the block, the two heap copies are gone and `kept` keeps the arena, which leaves 1. After `kept.reset()` the arena goes, runs the finisher registered for the value, and `live` is 0. Today the last two steps are followed only by the checks on the name and the list, and the reset has no check after it.

The heap side deserves a case of its own, because a holder can let go in several ways: by leaving its scope, by taking `std::nullopt`, by having an empty box moved into it, by having a full box moved into it, and by taking an empty `std::optional`. I start with three holders of "a" and one in an inner scope. After the scope, the `nullopt` assignment and the empty move, `third` still reads "a" and `live` is 1. With `other` holding "b", `live` is 2; moving `other` into `third` ends "a" and brings it back to 1. A box that forgot to delete would leave it at 2, and present checks on names would not notice.

An arena value behaves differently, and that is worth pinning down. No count says who holds it, so it stays alive after its last holder leaves, for as long as the arena lives. With `first` reset and `second` written to, the arena's holders are back at the starting number, yet `live` is 2: the arena's value and the copy that `second` now owns. If someone later ended arena values early, this would show it.

The same test covers sealing. `place` asks `open()` as well as whether there is a current arena, so a value made after `seal()` goes to the heap even though the `ArenaRead` is still in scope. Such a value must end with its box: `live` goes from 2 to 3 when `late` is made and back to 2 when it is reset, while the arena still exists. Once the block closes, the expected number is 0.

The last case concerns the hold itself, which decides when the arena can go. A box on the stack with an arena value holds a reference, and so does the list's allocator, which gives `holders + 2`. Moving the box into the list's arena storage must give one reference back, and moving it out again must take one. The current test shares boxes into the arena and moves one out, but I also want the round trip of a single box measured by the reference count, since a missed release here would keep a whole arena alive.

The counter is a plain `int`, because these tests use one thread. The absolute numbers are safe because every `Entry` is local to its test, so each one starts from 0. The comment on the arena test has to change too, since the live count now shows when the value ends, while the sanitizer build still confirms that the memory owned by its texts and lists is freed.

@@ -11,9 +11,21 @@
 namespace platform {
 namespace {
 
+// Counts the objects alive, so a test sees when a value ends, not only what
+// its holders read. Any two are equal.
+struct LiveCount {
+    static inline int live = 0;
+    LiveCount() noexcept { ++live; }
+    LiveCount(const LiveCount&) noexcept { ++live; }
+    LiveCount& operator=(const LiveCount&) noexcept = default;
+    ~LiveCount() { --live; }
+    bool operator==(const LiveCount&) const = default;
+};
+
 struct Entry {
     std::string name;
     std::vector<int> values;
+    LiveCount counted{};
     bool operator==(const Entry&) const = default;
 };
 
@@ -49,6 +61,8 @@
     const Entry* before = &*std::as_const(last);
     last->name = "z";
     EXPECT_EQ(&*std::as_const(last), before);
+    // One each for `second` to `sixth`, and the one `first` left to `last`.
+    EXPECT_EQ(LiveCount::live, 6);
 }
 
 TEST(ShareableBox, CopiesOwnTheirValueAndCompareByValue) {
@@ -63,6 +77,7 @@
     ShareableBox<Entry> moved = std::move(held);
     EXPECT_FALSE(held.has_value());
     EXPECT_TRUE(moved.shares_with(original));
+    EXPECT_EQ(LiveCount::live, 2);  // the shared one and the copy's
 
     const ShareableBox<Entry> empty;
     EXPECT_EQ(empty, std::nullopt);
@@ -76,8 +91,9 @@
 }
 
 // Made in a read, a value sits in the read's arena uncounted and the arena
-// ends it (the sanitizer build sees its texts and lists freed once, after
-// the last holder); a holder outside the arena's memory keeps the arena.
+// ends it, after the last holder (the live count sees when; the sanitizer
+// build sees its texts and lists freed once); a holder outside the arena's
+// memory keeps the arena.
 TEST(ShareableBox, ValuesMadeInAReadGoWithItsArena) {
     const std::string long_name(40, 'n');  // on the heap, for the leak check
     std::optional<ShareableBox<Entry>> kept;
@@ -102,13 +118,80 @@
         const ShareableBox<Entry> copy = first;
         EXPECT_FALSE(copy.in_arena());
         EXPECT_EQ(copy, first);
+        EXPECT_EQ(LiveCount::live, 3);  // the arena's, `second`'s and `copy`'s
 
         kept.emplace(std::move(in_arena[1]));
         EXPECT_TRUE(kept->holds_arena());
     }
     EXPECT_EQ(std::as_const(*kept)->name, long_name);
     EXPECT_EQ(std::as_const(*kept)->values, std::vector<int>{1});
+    EXPECT_EQ(LiveCount::live, 1);
     kept.reset();
+    EXPECT_EQ(LiveCount::live, 0);
+}
+
+// On the heap a value ends with its last holder, however each lets go.
+TEST(ShareableBox, AHeapValueEndsWithItsLastHolder) {
+    ShareableBox<Entry> first = Entry{"a", {1}};
+    ShareableBox<Entry> second = first.share();
+    ShareableBox<Entry> third = first.share();
+    {
+        const ShareableBox<Entry> scoped = first.share();
+        EXPECT_TRUE(scoped.shares_with(third));
+    }
+    first = std::nullopt;
+    second = ShareableBox<Entry>();
+    EXPECT_EQ(std::as_const(third)->name, "a");
+    EXPECT_EQ(LiveCount::live, 1);
+
+    ShareableBox<Entry> other = Entry{"b", {2}};
+    EXPECT_EQ(LiveCount::live, 2);
+    third = std::move(other);
+    EXPECT_EQ(std::as_const(third)->name, "b");
+    EXPECT_EQ(LiveCount::live, 1);
+    const std::optional<Entry> none;
+    third = none;
+    EXPECT_FALSE(third.has_value());
+    EXPECT_EQ(LiveCount::live, 0);
+}
+
+// In an arena it outlives its holders and ends with the arena; a value made
+// once the arena is sealed is a heap value again.
+TEST(ShareableBox, AnArenaValueEndsWithTheArenaNotItsHolders) {
+    {
+        ArenaRead read;
+        const std::size_t holders = read.arena().holders();
+        ShareableBox<Entry> first = Entry{"a", {1}};
+        ShareableBox<Entry> second = first.share();
+        EXPECT_EQ(read.arena().holders(), holders + 2);
+        first.reset();
+        second->name = "b";  // a copy on the heap, so the arena is let go
+        EXPECT_EQ(read.arena().holders(), holders);
+        EXPECT_EQ(LiveCount::live, 2);
+
+        read.arena().seal();
+        ShareableBox<Entry> late = Entry{"l", {}};
+        EXPECT_FALSE(late.in_arena());
+        EXPECT_EQ(LiveCount::live, 3);
+        late.reset();
+        EXPECT_EQ(LiveCount::live, 2);
+    }
+    EXPECT_EQ(LiveCount::live, 0);
+}
+
+TEST(ShareableBox, AMovedBoxHoldsTheArenaOnlyOutsideItsMemory) {
+    ArenaRead read;
+    const std::size_t holders = read.arena().holders();
+    ArenaVector<ShareableBox<Entry>> list;
+    ShareableBox<Entry> box = Entry{"a", {1}};
+    EXPECT_EQ(read.arena().holders(), holders + 2);  // the list and `box`
+    list.push_back(std::move(box));
+    EXPECT_FALSE(list[0].holds_arena());
+    EXPECT_EQ(read.arena().holders(), holders + 1);
+    box = std::move(list[0]);
+    EXPECT_TRUE(box.holds_arena());
+    EXPECT_EQ(read.arena().holders(), holders + 2);
+    EXPECT_EQ(LiveCount::live, 1);
 }
 
 }  // namespace
